The JSON form's tests leave several documented options unchecked. Folders only is tried on an empty folder alone, so nothing shows that files which still arrive stay out of the document while their sizes count in the total. Stripped extensions, the chosen folder's name as given on the command line, and file sizes shown together with folder totals have no case, and a folder that is not walked is always the last entry. Please cover these in whole-document comparisons, keeping every present check, so a regression in any of them fails a test.

The present cases compare complete JSON documents, which is the right level for this form, because a stray comma or a wrong indent matters as much as a wrong value. The gap lies in the inputs. `EmptyFolderFoldersOnlyAndTotals` sets `folders_only`, feeds an empty list and expects a report with `"directories":0` and no `"files"` key. With no file in the input, that check says nothing about a file that has to be hidden.

Such files do arrive. The comment on `folders_only` in `FormOptions` says that files may come all the same, walked for the folders' totals, that they are not shown, and that their sizes count for the whole total. The combination that matters is therefore `folders_only` with `du`. The present test sets `folders_only` back to false before it turns `du` on, so the two options are never on together.

I split that test where it resets the option. The empty folder keeps its check under a name that says what it covers, and the totals check starts from fresh `FormOptions` with only `du` set. Its input and expected text do not change. The alternative is to keep switching flags on one shared object, but then each further case depends on what the case before it left behind, and a failure is harder to place. The split also makes room for the combined case between the two.

The combined case puts hidden files where they could do harm: one before the first folder, one as the sole content of `d`, one two folders down below `e`, and one after the last folder. If a hidden file left any trace in the array, it would show as a leading or trailing comma or as a broken line. The folder `d` must come out as `"contents":[]`, because it is walked but has nothing to show, and this differs from having no `contents` key at all.

The numbers are chosen so that a wrong sum stands out. The files have 4, 9, 2 and 1 bytes, and the totals of `d` and `e` are 9 and 2. The level 1 entries add up to 4 + 9 + 2 + 1, which is 16, and the report must say `"size":16,"directories":3` without a `"files"` key. If hidden files were left out of the sum, the report would give 11. If every size and every total were added, it would give 29. The present totals case has only the folder `d` and its file `f`, so it separates 9 from 18 but never has a file at level 1.

One detail of the feeding helper needs care. `Feed` works out `last` from the entries that follow, hidden ones included, so `e` is marked as not last although nothing is shown after it. A form that placed its commas by `last` would fail here. The JSON form probably writes the comma when the next entry comes, which suits a sink that may be stopped at any moment, so I expect the case to hold as it stands. The flag would only be misleading for a form that draws connectors from it.

For `size` together with `du`, I feed the small tree of the totals case a second time with `size` switched on as well. With `du` alone, `f` appears as `{"type":"file","name":"f"}`. With both options it must appear with `"size":9`, while `d` keeps its 9 and the report stays at 9. This pins that showing a file's own size does not make it count twice. Switching on a second flag in the same test is fine here, because the point is the comparison between two documents of the same tree.

The two naming options fit into one small test. `strip_extension` applies to files only, so a folder `d.x` keeps its name while `a.txt` inside it becomes `a`. `root_name` takes the place of the path handed to `Begin`, and it is converted like any other name, so `../r.x` followed by the byte `0xfe` must come out as `../r.x` and U+FFFD rather than as `/r`. I leave out names with several dots or a leading dot, since what counts as an extension is a matter for the function that strips it, not for the JSON form.

In the first test, the folder that is not walked ends the tree, so its object is always followed by the closing bracket. I put a file `a.txt` of 7 bytes after it at level 1. The folder's line then has to end in `"name":"not walked"},` and the file's line follows, while the report goes from two files to three and stays at four directories. The same entry shows that the extension remains when `strip_extension` is off, which gives the stripped case its counterpart.

I do not add a case for `human`. The header describes that option as sizes in K, M and G, but it does not say whether the JSON form then writes a string or keeps the plain number, and I do not want to fix a guess in a test. The comment at the top of the file also has to change, because it counts two tests that go through `Feed`, and that number is no longer right. Saying that every test but the last one does so stays true when the next case is added before it.

@@ -1,8 +1,8 @@
 /*
  * Compares whole documents written by the JSON form, so a misplaced comma, bracket or indent fails
- * as surely as a wrong name or count. Two tests pass entries with their levels to Feed and check
- * the text it returns. The last one calls the sink's methods itself, in walk order, to end while
- * folders are still open.
+ * as surely as a wrong name or count. Every test but the last passes entries with their levels to
+ * Feed and checks the text it returns. The last one calls the sink's methods itself, in walk order,
+ * to end while folders are still open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
       Folder(2, "empty"),
       Folder(2, "bad\xfe"),
       unwalked,
+      // Follows a folder without contents, and keeps its extension as strip_extension is off.
+      {1, "a.txt", EntryKind::kFile, 7},
   };
   FormOptions options;
   options.size = true;
@@ -41,19 +43,47 @@
             "      {\"type\":\"directory\",\"name\":\"empty\",\"contents\":[]},\n"
             "      {\"type\":\"directory\",\"name\":\"bad\uFFFD\",\"contents\":[]}\n"
             "    ]},\n"
-            "    {\"type\":\"directory\",\"name\":\"not walked\"}\n"
+            "    {\"type\":\"directory\",\"name\":\"not walked\"},\n"
+            "    {\"type\":\"file\",\"name\":\"a.txt\",\"size\":7}\n"
             "  ]},\n"
-            "  {\"type\":\"report\",\"directories\":4,\"files\":2}\n"
+            "  {\"type\":\"report\",\"directories\":4,\"files\":3}\n"
             "]\n");
 }
 
-TEST(JsonFormTest, EmptyFolderFoldersOnlyAndTotals) {
+TEST(JsonFormTest, EmptyFolderFoldersOnly) {
   FormOptions options;
   options.folders_only = true;
   EXPECT_EQ(Feed(MakeJsonForm, options, "/r", {}),
             "[\n  {\"type\":\"directory\",\"name\":\"/r\",\"contents\":[]},\n"
             "  {\"type\":\"report\",\"directories\":0}\n]\n");
-  options.folders_only = false;
+}
+
+// Files walked for the totals leave no trace in the arrays, wherever they come, but the whole total
+// holds them: 4 + 9 + 2 + 1 at level 1.
+TEST(JsonFormTest, FoldersOnlyHidesFilesButCountsTheirSizes) {
+  const std::vector<FedEntry> tree = {
+      {1, "first", EntryKind::kFile, 4},
+      Folder(1, "d", 9),
+      {2, "f", EntryKind::kFile, 9},
+      Folder(1, "e", 2),
+      Folder(2, "in", 2),
+      {3, "g", EntryKind::kFile, 2},
+      {1, "last", EntryKind::kFile, 1},
+  };
+  FormOptions options;
+  options.folders_only = true;
+  options.du = true;
+  EXPECT_EQ(Feed(MakeJsonForm, options, "/r", tree),
+            "[\n  {\"type\":\"directory\",\"name\":\"/r\",\"contents\":[\n"
+            "    {\"type\":\"directory\",\"name\":\"d\",\"size\":9,\"contents\":[]},\n"
+            "    {\"type\":\"directory\",\"name\":\"e\",\"size\":2,\"contents\":[\n"
+            "      {\"type\":\"directory\",\"name\":\"in\",\"size\":2,\"contents\":[]}\n"
+            "    ]}\n  ]},\n"
+            "  {\"type\":\"report\",\"size\":16,\"directories\":3}\n]\n");
+}
+
+TEST(JsonFormTest, TotalsCountEachFileOnce) {
+  FormOptions options;
   options.du = true;
   // The total is 9, not 18: only level 1 entries add to it, and d's total already covers f. With
   // size off, f shows none.
@@ -63,6 +93,27 @@
             "      {\"type\":\"file\",\"name\":\"f\"}\n"
             "    ]}\n  ]},\n"
             "  {\"type\":\"report\",\"size\":9,\"directories\":1,\"files\":1}\n]\n");
+  // With size on, f shows its own too, and the total stays 9.
+  options.size = true;
+  EXPECT_EQ(Feed(MakeJsonForm, options, "/r", {Folder(1, "d", 9), {2, "f", EntryKind::kFile, 9}}),
+            "[\n  {\"type\":\"directory\",\"name\":\"/r\",\"contents\":[\n"
+            "    {\"type\":\"directory\",\"name\":\"d\",\"size\":9,\"contents\":[\n"
+            "      {\"type\":\"file\",\"name\":\"f\",\"size\":9}\n"
+            "    ]}\n  ]},\n"
+            "  {\"type\":\"report\",\"size\":9,\"directories\":1,\"files\":1}\n]\n");
+}
+
+// Only a file loses its extension. The chosen folder goes by its given name, not by its path.
+TEST(JsonFormTest, NamesFollowTheOptions) {
+  FormOptions options;
+  options.strip_extension = true;
+  options.root_name = "../r.x\xfe";
+  EXPECT_EQ(Feed(MakeJsonForm, options, "/r", {Folder(1, "d.x"), {2, "a.txt", EntryKind::kFile}}),
+            "[\n  {\"type\":\"directory\",\"name\":\"../r.x\uFFFD\",\"contents\":[\n"
+            "    {\"type\":\"directory\",\"name\":\"d.x\",\"contents\":[\n"
+            "      {\"type\":\"file\",\"name\":\"a\"}\n"
+            "    ]}\n  ]},\n"
+            "  {\"type\":\"report\",\"directories\":1,\"files\":1}\n]\n");
 }
 
 TEST(JsonFormTest, AStoppedWalkStillEndsAsADocument) {
